GetDouble, GetString, GetColor and GetPosition of AdapterInstance each spell out the same steps for reading a parameter from the adapter. Those steps should exist once, so that the getters cannot drift apart. Results, including those for a parameter the adapter leaves unwritten, must stay as they are.

Each of the four getters declares a local with a start value, passes its address to getParam together with instance_ and ParamIndex(name), and then returns the local. Only the type and the start value really differ, and GetString also turns a null pointer into "(null)". A change to how parameters are read would therefore have to be made four times, and a getter that was missed would still compile.

I put the shared steps into a small function template in the unnamed namespace, which takes the instance, the name and the start value. It needs nothing from the class beyond instance_, so a private member would only add a declaration to the header for no gain. Adapter and ParamIndex are already declared in that header, so the template can call them ahead of their definitions. The getters keep their signatures, and the adapter and description tests that call them need no change.

The risk lies in the type. The adapter writes through a void pointer, so the compiler cannot check the size of the target. If T were deduced from the literal -12345, it would be int, and a double would be written into an object that is usually too small for it. Each getter therefore names T explicitly, and the comment on the template says why. With T named, the braced start values of the colour and position getters convert just as they do in the present declarations.

If the adapter writes nothing, GetDouble gives -12345 today and still does, because the start value is copied into the parameter whose address getParam receives. In the same case GetPosition("Origin") gives -1 for both coordinates before and after, and GetString still gives "(null)" because its pointer starts as nullptr. When the adapter does write, for example 0.0 for "Alpha Obstacle", GetDouble returns that 0.0 either way. The existing tests already read parameters through all four getters, so they should pin this down without new cases.

@@ -45,6 +45,14 @@
     // frei0r requires f0r_init before an instance is constructed, and 1 means success.
     if (api.init() != 1) throw std::runtime_error("f0r_init failed");
     return api;
+}
+
+// Returns value as the adapter leaves it. Callers name T: getParam writes through a void pointer, so
+// an int deduced from a literal would be too small for the double written to it.
+template <typename T>
+T ReadParam(f0r_instance_t instance, const std::string& name, T value) {
+    Adapter().getParam(instance, &value, ParamIndex(name));
+    return value;
 }
 
 }  // namespace
@@ -105,27 +113,20 @@
 double AdapterInstance::GetDouble(const std::string& name) {
     // A start value outside 0 to 1 shows up in a test if the adapter writes nothing; the colour
     // and position getters use -1 likewise.
-    double value = -12345;
-    Adapter().getParam(instance_, &value, ParamIndex(name));
-    return value;
+    return ReadParam<double>(instance_, name, -12345);
 }
 
 std::string AdapterInstance::GetString(const std::string& name) {
-    const char* text = nullptr;
-    Adapter().getParam(instance_, &text, ParamIndex(name));
+    const char* text = ReadParam<const char*>(instance_, name, nullptr);
     return text != nullptr ? text : "(null)";
 }
 
 f0r_param_color_t AdapterInstance::GetColor(const std::string& name) {
-    f0r_param_color_t color{-1, -1, -1};
-    Adapter().getParam(instance_, &color, ParamIndex(name));
-    return color;
+    return ReadParam<f0r_param_color_t>(instance_, name, {-1, -1, -1});
 }
 
 f0r_param_position_t AdapterInstance::GetPosition(const std::string& name) {
-    f0r_param_position_t position{-1, -1};
-    Adapter().getParam(instance_, &position, ParamIndex(name));
-    return position;
+    return ReadParam<f0r_param_position_t>(instance_, name, {-1, -1});
 }
 
 // The input must have the size given to the constructor, because f0r_update receives bare pointers
